When an option chip's label changes while its card is hidden, for example because the language is switched on another page, the card later appears with that chip at the size its old label needed. The text can be cut off, and the lines may wrap wrongly. The chips should fit their current labels whenever the card is shown again, as they already do when the change happens on screen.

The flow reacts to a changed chip in its event() override. When a QEvent::LayoutRequest arrives, it calls updateGeometry(), so that the layout above asks for its size again, and then place(width()), which moves the chips. That is enough only if the request arrives. The flow positions its chips itself instead of using a QLayout, and for such a parent QWidget::updateGeometry() on a child posts the LayoutRequest only while the parent is visible. If a label changes while the flow is hidden, no event is sent, and nothing makes up for it when the flow appears.

Take a flow 100 wide with two chips whose size hints are 40 and 50 wide, and suppose the first hint grows to 60 while the card is hidden. Under the present code the first chip still has a geometry 40 wide when the card is shown, because its new hint is never read for placement. If the flow's own size does not change, no resize corrects this either. The two hints now add up to 110, which is more than 100, so the second chip belongs on a second line, but the layout above has not been told to measure again. Once the flow also responds to being shown, the first chip becomes 60 wide, the second moves to the next line, and updateGeometry() lets the card make room for the extra height.

The show event is the right moment because Qt sends it to the flow both when the flow itself is shown and when a hidden ancestor is. By then the chips can report their current size hints. I could ask callers to pass their options again after a language change, but then every caller would have to know about a Qt detail that belongs to the flow. Calling only place(width()) on show would correct the chip widths but leave the old height in the layout, so both steps are needed, in the same order as for a layout request.

The same two calls already stand in setItems(), so showing the flow would be a third occasion for the same pair. I put them into a private refresh() that setItems() and event() share, which ensures that none of these paths can do one step without the other. The comment in setItems() about a missing resize event still holds and stays there. The opening comment lists what sets the geometry, so it has to mention being shown as well. event() still passes every event on to QWidget::event().

On a first show the chips are placed once more after setItems() has done so. With unchanged hints this gives the same geometry, so it costs one short walk. A test should hide the card, change a chip so that its size hint grows, show the card again, and check that the chip's width equals its new hint. A second check, with a hint that no longer fits on the line, should process pending events and then expect the flow to be taller.

@@ -2,7 +2,7 @@
  * Stacks a header line over a flow of chips whose height depends on the width it gets. setOptions
  * hands the chips to the flow, which becomes their parent. One walk over the chips, place(),
  * serves both measuring and moving: heightForWidth runs it without moving anything, while new
- * items, a resize or a layout request run it to set the geometry.
+ * items, a resize, a layout request or being shown run it to set the geometry.
  */
 #include "ui/inline_option_setting.h"
 
@@ -34,10 +34,9 @@
             // Changing a widget's parent hides it, so each chip has to be shown again.
             item->show();
         }
-        updateGeometry();
         // If the new chips leave the flow's size as it was, no resize event follows, so they are
         // placed here.
-        place(width());
+        refresh();
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -71,10 +70,12 @@
 protected:
     bool event(QEvent *event) override
     {
-        // A chip's label changed (a new language): its size hint moved.
-        if (event->type() == QEvent::LayoutRequest) {
-            updateGeometry();
-            place(width());
+        // A chip's label changed (a new language): its size hint moved. Qt posts the layout
+        // request only while the flow is visible, so a label that changed while it was hidden is
+        // caught up with when the flow is shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            refresh();
         }
         return QWidget::event(event);
     }
@@ -85,6 +86,14 @@
     }
 
 private:
+    // Brings the flow in line with the chips' current size hints: the layout above measures it
+    // again, and the chips are placed at the present width without waiting for a resize.
+    void refresh()
+    {
+        updateGeometry();
+        place(width());
+    }
+
     // Returns the height the lines take at `width`; moves the chips when asked.
     int place(int width, bool move = true) const
     {
